The soak run exercises the window on one serial port only: every transfer goes to COM1, so a long session in which the user keeps changing the port is never tried. Changing the port is where the window opens one device and gives another back, so a descriptor or an exclusive hold left behind there would go unnoticed. We want a long run that chooses another of COM1 to COM5 before every transfer. It should check that each stream arrives exactly at the chosen port, and that neither descriptors nor memory grow. The existing COM1 run must stay as strict as it is.

The loop in `ThousandLoadAndProgramCycles` loads the next file, runs `ProgramAndRead` against `TestLine(1)` and compares the result with the expected stream. The line number is a literal, so all 1000 cycles use the same port. The window opens COM1 at start and keeps a port until another is chosen, so the whole run probably contains a single open of a device. The comment at the top promises that nothing leaks, descriptors included, but opening and closing ports is the work most likely to leak them, and the run does not repeat that work.

The port layer gives this gap some weight. When a port is chosen, the new one is opened before the old one is given back, and giving it back must also release the exclusive hold that the handle set. A mistake there costs one descriptor per choice, or leaves a port that cannot be opened when the user comes back to it. Neither shows after one or two choices in a short test. Going round all five ports many times exposes both.

I write a second test instead of making the existing one rotate through the ports. The COM1 run has its own value: a thousand transfers over one port that stays open show whether the transfer itself leaks. If both kinds of work shared one loop, a growing descriptor count would not say which of them caused it, and the steady case would no longer be covered. With two tests, a failure in the second alone points at the switching.

The second test needs the same files and the same load-and-program step, and both are written inside the first test today. I therefore move `Case` out of the test to stand beside it and the directory scan into `ValidCases`, and the three statements of a cycle into `LoadAndProgram`, which takes the far end as a parameter. The first test passes `TestLine(1)`, still adds the result to `exact`, and keeps its minimum of 10 cases. The quiet time of 1000 ms and the comparison with `c.stream` move unchanged, so the first test demands what it demands now.

The port for a cycle is `cycle % kMenuPorts + 1`. As the window starts on COM1, cycle 1 must not choose COM1: the item of the port in use is greyed, and triggering a disabled action does nothing. The formula gives COM2 for cycle 1, COM5 for cycle 4 and COM1 for cycle 5, so each cycle moves to a different port. For cycle 7 the present loop reads `TestLine(1)`, while the new loop chooses COM3 and reads `TestLine(3)`. The run has 60 rounds of five ports, and cycle 300 ends on COM1, where the window began.

Reading the far end of the chosen port is what makes the stream check meaningful here. If the window kept sending to the old port, the chosen line would stay silent, `ProgramAndRead` would return nothing after the quiet time, and the comparison would fail. I also compare `form.ComHandle.Port().Number()` with the expected number, so that a choice that did not take effect is told apart from a damaged stream. Both failures show the cycle and the port number, and the stream message names the file too, because a bare count of exact streams would not lead anyone to the port at fault.

The descriptor count needs one precaution. `TestLine` plugs a vanished line in again, which may change how many descriptors the test process holds. If an earlier test left such a line, the count could move for a reason that has nothing to do with the window. I therefore ask for all five lines before the window is built and before the first count is taken. After that, the window should hold one open port at the start and one at the end, so the two counts must be equal. A leak of one descriptor per choice would put the second count 300 above the first.

For memory I compare cycle 100 with the last cycle and allow 1024 KiB, the same allowance as in the first test. By cycle 100 each port has been chosen 20 times, so what is allocated on first use should already be there. The scripted toolkit keeps every box it is shown, but 200 further cycles of short texts stay far below the limit. The check is left out under AddressSanitizer, which holds freed memory back on purpose.

The tests themselves are the whole change, so what they pin down is the result: the chosen port is in use, the stream at its far end is exact, and descriptors and memory stay flat. The comment at the top speaks of a single run, so I reword it to cover both. `kMenuPorts` comes from `port_name.h`, which I include directly because the new test now relies on it. `MemImage` is erased at the end, so later tests start from the usual image.

@@ -1,6 +1,7 @@
-// A long run of the real window: load a file, program it, again and again,
+// Long runs of the real window: load a file, program it, again and again,
 // each time with the next committed valid file, into a reader on a
-// pseudo-terminal. Every stream must be exact, and nothing may leak:
+// pseudo-terminal; once on COM1 alone, once with another COM port chosen
+// before every transfer. Every stream must be exact, and nothing may leak:
 // descriptors, or memory beyond a little.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "StartupProbe.h"
 #include "fake_toolkit.h"
 #include "memimage.h"
+#include "port_name.h"
 #include "test_data.h"
 #include "test_ports.h"
 #include "transfer.h"
@@ -40,17 +42,31 @@
     return stream;
 }
 
-TEST(Soak, ThousandLoadAndProgramCycles) {
+struct Case {
+    QString hex;
+    std::vector<std::uint8_t> stream;
+};
+
+// The committed HEX files that have a window file, each with its stream.
+std::vector<Case> ValidCases() {
     const QDir data(kData);
-    struct Case {
-        QString hex;
-        std::vector<std::uint8_t> stream;
-    };
     std::vector<Case> cases;
     for (const QString& window : data.entryList({QStringLiteral("*.window.bin")}, QDir::Files, QDir::Name)) {
         const QString hex = data.filePath(window.chopped(int(std::strlen(".window.bin"))) + ".hex");
         if (QFile::exists(hex)) cases.push_back({hex, ExpectedStream(data.filePath(window))});
     }
+    return cases;
+}
+
+// Loads the file of `c` and programs it; whether `line` got exactly its stream.
+bool LoadAndProgram(TForm1& form, ScriptedToolkit& toolkit, const Case& c, FarEnd& line) {
+    toolkit.files = {c.hex};
+    form.Otev1->trigger();
+    return ProgramAndRead(form, toolkit, line, ModalResult::Yes, 1000ms) == c.stream;
+}
+
+TEST(Soak, ThousandLoadAndProgramCycles) {
+    const std::vector<Case> cases = ValidCases();
     ASSERT_GE(cases.size(), 10u);
 
     MemImage = ErasedImage();
@@ -62,9 +78,7 @@
     constexpr int kCycles = 1000;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const Case& c = cases[static_cast<std::size_t>(cycle) % cases.size()];
-        toolkit.files = {c.hex};
-        form.Otev1->trigger();
-        exact += ProgramAndRead(form, toolkit, TestLine(1), ModalResult::Yes, 1000ms) == c.stream;
+        exact += LoadAndProgram(form, toolkit, c, TestLine(1));
         if (cycle == 100) rssAt100 = ResidentKiB();
         if (cycle == kCycles) rssAt1000 = ResidentKiB();
     }
@@ -82,4 +96,35 @@
     MemImage = ErasedImage();
 }
 
+TEST(Soak, PortSwitchAndProgramCycles) {
+    const std::vector<Case> cases = ValidCases();
+    ASSERT_GE(cases.size(), 10u);
+    // Every line is plugged in before the descriptors are counted.
+    for (int number = 1; number <= kMenuPorts; ++number) TestLine(number);
+
+    MemImage = ErasedImage();
+    ScriptedToolkit toolkit;
+    TForm1 form(toolkit);
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    long rssAt100 = 0, rssAtEnd = 0;
+    constexpr int kCycles = 60 * kMenuPorts;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const Case& c = cases[static_cast<std::size_t>(cycle) % cases.size()];
+        const int number = cycle % kMenuPorts + 1;  // COM2 first: COM1 is in use at start
+        form.Ports->ComItem(number)->trigger();
+        EXPECT_EQ(form.ComHandle.Port().Number(), number) << "cycle " << cycle;
+        EXPECT_TRUE(LoadAndProgram(form, toolkit, c, TestLine(number)))
+            << "cycle " << cycle << ", COM" << number << ", " << c.hex.toStdString();
+        if (cycle == 100) rssAt100 = ResidentKiB();
+        if (cycle == kCycles) rssAtEnd = ResidentKiB();
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    std::cerr << "soak: " << kCycles << " port switches, RSS " << rssAt100 << " KiB at cycle 100 / " << rssAtEnd
+              << " KiB at the end" << std::endl;
+#ifndef __SANITIZE_ADDRESS__  // as above
+    EXPECT_LE(rssAtEnd - rssAt100, 1024) << "resident memory grew by more than 1 MiB";
+#endif
+    MemImage = ErasedImage();
+}
+
 }  // namespace
